Sending a program to the instrument's edit buffer does not check that the image is whole. A program that holds no image, or one of the wrong length, still leaves as a dump with no program data in it, and the user hears nothing. By then, loading such a program has also cleared the undo history and can have replaced the program in the editor. A damaged image should not be sent, and the user should be told. A damaged program or undo snapshot must leave the editor's current program and undo history as they are. An in-place change should still be shown.

Send_Edit_Program, Send_Edit and Send_UNDO have the same core: they call Ver2Sysex::editBufferDump on an image, do their work in the editor, and pass the result to sendEditBufferDump. That helper reports a failed send and nothing else. None of the four functions looks at the size of the image, although only an image of exactly ProgramLayout::ImageSize bytes, which is 2048, can be packed. ZUZ_Zip::PackData gives an empty result for any other size, and editBufferDump still wraps that empty result in a header, the command byte and the closing F7.

A program with no image is an ordinary value here, because V2_program holds a null image until some operation fills it. Take Send_Edit_Program with such a source and show set to true. Today the dump becomes the five bytes F0 01 2F 03 F7. The undo store is reset, EVL_EDIT becomes a copy of the empty program and is displayed, and the five bytes go to ZZZZZ::Send_Built. If the output accepts them, Send_Built returns true and the user sees no message, although the working program has been replaced and its history is gone.

The fault therefore has two halves. A meaningless message leaves for the instrument, and the editor has already changed by the time anything could be reported. A size check inside sendEditBufferDump would stop the message but would come after ResetTotal and CopyFrom. The decision has to be available as soon as the dump is built, before the first side effect.

I put that into a small class in the anonymous namespace, PendingDump. Its constructor takes the image, remembers its size and builds the dump only when the image is whole. isBuilt tells a caller whether there is something to send, reportDamaged tells the user why there is not, and send does whichever of the two applies. The existing order survives: the dump is fixed before Display_Sound runs, so nothing that the display does to the image can alter what is sent. The stored size is also the size at that moment, which keeps the notice accurate.

ZZZZZ::Format_V2_program_Edit already returns an empty array for a damaged program, and I considered calling it in all three senders. It takes a V2_program, however, while Send_UNDO receives a bare QByteArray and should judge it before storing it. Each sender would also need its own code to remember the size for the message. Keeping the dump and the size together is shorter at the call sites. For the wording I use ZZZZZ::damagedProgramText, so that the user reads the same explanation that the bank and program senders in that namespace probably give.

The three senders should not all react in the same way. Send_Edit_Program and Send_UNDO bring in something from outside, so a damaged image can be refused completely: report it and return before touching anything. For the empty source above, the new code calls tellUser with the text for size 0 and leaves the undo store and EVL_EDIT alone. The same happens with show set to false, where today the undo store is reset as well. In Send_UNDO the test is made on the image parameter, so Data keeps the program it had.

Send_Edit is different, because the change has already been made in the program it is called on. Returning early there would leave the controls showing values that no longer match the image, with nothing gained. It therefore still records the step when a caption is given and still calls Display_Sound, and only the send is replaced by the notice. With a 1000-byte image, today's code sends the same five bytes as for an empty one; the new code displays the program, tells the user about an image of size 1000 and sends nothing. The group copy code and SeqPFun.cpp both call Send_Edit with an empty caption, so this path matters to them.

The order of the notice matters too. tellUser may open a box, so in Send_Edit it should come after the display, just as the report of a failed send does now. In the two refusing senders it is the last thing before the return, so no half-applied state exists while the box is open.

For a whole image nothing changes. The bytes come from the same editBufferDump call, the undo store is reset or given a step at the same point, and a failed send still gives the text built from "The program". Send_UNDO now builds its dump from image instead of from Data just after the assignment, but those are the same bytes. Calling Send_Edit_Program with the edit buffer itself as source also stays safe, since the dump is complete before CopyFrom runs.

One consequence is worth knowing. Send_Built keeps the message it is given as the last one built, in MIDIOutXBuffer. A refused image no longer reaches Send_Built, so that buffer keeps the previous message. I think this is better than having it hold an empty dump. The size comparison in setSysexDat states the same rule for an unpacked image, so I let it use the same helper, isWholeImage; its result is identical.

A test should call Send_Edit_Program with an empty program and show set to true, then check that the edit buffer's image and the undo count are unchanged, that no bytes left and that the user was told once. Send_UNDO needs the same check with a short snapshot. For Send_Edit on a short image, the test should see the display handler called, one notice and no bytes sent. A 2048-byte image through each sender should still produce the 2344-byte dump. How the undo store handles a step recorded while the image is damaged is its own concern, and I leave it as it is.

@@ -17,12 +17,46 @@
     return handler;
 }
 
-// Sends the dump; a failed send is reported, the editor keeps what it shows.
-void sendEditBufferDump(const QByteArray &dump)
+// Only an image of this exact size packs into a dump; any other packs to nothing.
+bool isWholeImage(const QByteArray &image)
 {
-    if (!ZZZZZ::Send_Built(dump))
-        ZUZ_MIDI_Module::tellUser(MIDI_Module::failedSendText(QStringLiteral("The program")));
+    return image.size() == ProgramLayout::ImageSize;
 }
+
+// An edit-buffer dump on its way to the instrument. It is built from the image as handed
+// over, so nothing the editor does before send() changes what leaves. A damaged image (not
+// 2048 bytes) gives no dump: it is reported instead of sent.
+class PendingDump
+{
+public:
+    explicit PendingDump(const QByteArray &image)
+        : m_imageSize(int(image.size()))
+        , m_dump(isWholeImage(image) ? Ver2Sysex::editBufferDump(image) : QByteArray())
+    {
+    }
+
+    // False when the image was damaged.
+    bool isBuilt() const { return !m_dump.isEmpty(); }
+
+    void reportDamaged() const
+    {
+        ZUZ_MIDI_Module::tellUser(ZZZZZ::damagedProgramText(m_imageSize));
+    }
+
+    // Sends the dump; a damaged image or a failed send is reported, the editor keeps what
+    // it shows.
+    void send() const
+    {
+        if (!isBuilt())
+            reportDamaged();
+        else if (!ZZZZZ::Send_Built(m_dump))
+            ZUZ_MIDI_Module::tellUser(MIDI_Module::failedSendText(QStringLiteral("The program")));
+    }
+
+private:
+    int m_imageSize;
+    QByteArray m_dump;
+};
 
 } // namespace
 
@@ -36,39 +70,50 @@
     if (dump.size() != Ver2Sysex::EditBufferDumpSize && dump.size() != Ver2Sysex::ProgramDumpSize)
         return;
     QByteArray image = ZUZ_Zip::UnPackData(dump);
-    if (image.size() == ProgramLayout::ImageSize)
+    if (isWholeImage(image))
         replaceImage(std::move(image));
 }
 
 void V2_program::Send_Edit_Program(const V2_program &source, bool show)
 {
     using Declaration_Module::EVL_EDIT;
-    const QByteArray dump = Ver2Sysex::editBufferDump(source.Data);
+    const PendingDump dump(source.Data);
+    if (!dump.isBuilt()) {
+        // Refused as a whole: the edit buffer and its undo history stay as they are.
+        dump.reportDamaged();
+        return;
+    }
     newUpdateModule::UNDO_PARAM.ResetTotal();
     if (show) {
         EVL_EDIT.CopyFrom(source);
         EVL_EDIT.Display_Sound();
     }
-    sendEditBufferDump(dump);
+    dump.send();
 }
 
 void V2_program::Send_Edit(const QString &caption)
 {
-    const QByteArray dump = Ver2Sysex::editBufferDump(Data);
+    const PendingDump dump(Data);
     if (!caption.isEmpty())
         newUpdateModule::UNDO_PARAM.Add_Data(caption);
+    // The change is already made in this program: it is shown even when it cannot be sent.
     Display_Sound();
-    sendEditBufferDump(dump);
+    dump.send();
 }
 
 void V2_program::Send_UNDO(const QByteArray &image)
 {
+    const PendingDump dump(image);
+    if (!dump.isBuilt()) {
+        // A damaged snapshot does not replace the program being edited.
+        dump.reportDamaged();
+        return;
+    }
     // Undo and redo move whole snapshots themselves: this is not a new program arriving,
     // so the undo store is not told about it.
     Data = image;
-    const QByteArray dump = Ver2Sysex::editBufferDump(Data);
     Display_Sound();
-    sendEditBufferDump(dump);
+    dump.send();
 }
 
 void V2_program::Tests()
